RRButton can be left in a state that does not match what the user is doing. If its owner freezes it during a mouse press, the release does not end the press, and the look ignores dragging out. If another control takes the focus straight back, the button looks pressed although no press is under way. A Space press ended by losing the focus starts again from key repeat. A click made without first moving the pointer can leave the hot look behind, and a mouse press begun while a Space click is handled loses its look. Look and press should agree in these cases.

The button records a press in two fields of its state: `pressSource` says what holds it down, and `look` says how it is drawn. The handlers set these fields separately, and several of the problems come from a path where one field changes without the other, or where neither changes although the press is over. I want the two fields to agree whenever a press starts, finishes or is interrupted.

The most serious case is in `mouseReleaseEvent`. It returns at once when `state_.ignoresMouse()` is true, which means that `fixedLook` is non-zero and `focusable` is zero. An owner can set both properties by message at any time, including while the left button is down. The press then started normally, but its release is thrown away, so `pressSource` remains `kMouse` with no button held.

The cost shows up in `keyPressEvent`, which hands every key to `QWidget` while `pressSource` is not `kNone`. For example, take a button with `focusable` 0 and `fixedLook` 0. The user presses it, the owner sets `fixedLook` to 1, and the user releases. Today the state is still `kMouse` and `kPressed`, so after the owner sets `fixedLook` back to 0, Enter and Space do nothing until something such as a loss of focus clears the press. With the new code the release gives `kNone` and `kNormal`, and the keyboard works again.

I do not want that release to click. It sends no click today, and an owner that freezes a button has asked it to ignore the mouse. So the check for `kMouse` comes first, and the frozen case then ends the press, repaints and returns. Whether the message that sets the fixed look also touches the press still has to be checked, but the release handler should not depend on that.

Freezing also affects the move handler. Its frozen branch only shows the button's cursor and returns, so `look` stays `kPressed` when the pointer is dragged out. If the owner then unfreezes the button and the release comes with the pointer outside and no move in between, `before` is `kPressed` and the button clicks. The new branch lets a mouse press that is under way follow the pointer, so in that sequence `look` is already `kNormal` and the release does not click.

I considered cancelling the press on the first move after a freeze, which would be simpler. However, an owner may freeze the button only briefly, and that would discard a press the user is still holding. Following the pointer keeps the press intact, and dragging back inside gives `kPressed` again. Without a mouse press, the frozen branch does just what it does today.

The next case is in `leftButtonDown`. It records `kMouse`, calls `setFocus` and then sets `look` to `kPressed` unconditionally. Focus events are delivered synchronously when the window is active, so a field that validates its content on losing the focus can take it back before `setFocus` returns. That runs `focusOutEvent` on the button, which sets `kNone` and `kNormal`, and then the old code draws a pressed button whose release is ignored. Checking `pressSource` right after `setFocus` is enough, because `focusOutEvent` has already cleaned up and repainted.

I keep the order in which `kMouse` is recorded before the focus is requested. A focus-in that arrives during `setFocus` probably needs to know that a mouse press is in progress, and setting the look only afterwards keeps the paints in their present order. When the window is inactive, the focus may arrive later; `pressSource` is then still `kMouse` after the call, and the press goes on as before.

Space has a related problem. `keyPressEvent` starts a Space press on any `Key_Space` event, including one generated by auto-repeat. Suppose the user holds Space, the focus leaves, and it comes back while the key is still down. `focusOutEvent` has set `kNone`, but the next repeated press starts a new Space press, and letting go of the key clicks. Requiring `!event->isAutoRepeat()` means that an interrupted press stays interrupted. A repeated Space then goes to `QWidget::keyPressEvent`, as it already does during a Space press.

I leave Enter alone. It clicks directly on the key press and never records a press, so it cannot leave the state inconsistent. Whether a held Enter should click repeatedly is a separate question about behaviour that owners may rely on.

The release can also leave the hot look behind. When the pointer is inside an interactive button, `mouseReleaseEvent` sets `kHot` but does not make sure that the hover timer runs. If the button appears under a still pointer and the user clicks without moving first, no move has started the timer. If the pointer then leaves without a move over the button, the timer that probably exists to restore the normal look never fires. Calling `startHoverTimer` when `hot` is true closes this, and the function should do nothing if the timer already runs, since it probably guards against a second start through `hoverTimer`.

In `keyReleaseEvent`, `look` is set to `kNormal` both before and after `sendClick`. The second call acts on whatever happened during the click. If the owner processes events while it handles the click and the user presses the button with the mouse, the state becomes `kMouse` and `kPressed`; the second call then changes only `look` to `kNormal`, and a release without a further move does not click. The press is already complete before `sendClick`, so nothing needs to follow it.

To keep the fields together I use two small local functions, `BeginPress` and `EndPress`, which take the state by reference. Being local to this file, they need no new declaration in the class. `EndPress` also reports whether the look was still different from `kNormal`, because both release handlers use that test to decide on a click. The test itself stays the same, so dragging out and releasing there still cancels an ordinary press.

Tests should freeze the button between press and release and check for no click, `kNone` and `kNormal`, then unfreeze it and check that Enter clicks. A second test should drag out while frozen, unfreeze, release and expect no click. Others should let a neighbouring field reclaim the focus during the press, send a repeated Space press to an idle button and expect `kNone`, and click without a preceding move and expect a running hover timer. A plain Space press and release should still click exactly once.

@@ -7,6 +7,26 @@
 
 namespace korvex {
 namespace {
+
+// A press is recorded in two fields, its source and the look that shows it. These two functions
+// change both together, so that no path leaves a pressed look without a press or a press that
+// nothing holds down any more.
+
+// Starts a press and shows it. The caller repaints.
+void BeginPress(RRButtonState& state, PressSource source) {
+  state.pressSource = source;
+  state.look = Look::kPressed;
+}
+
+// Ends a press, completed or interrupted, and leaves the button with the given look. Returns
+// whether the press was still showing: only then does completing it count as a click. The
+// caller repaints.
+bool EndPress(RRButtonState& state, Look next) {
+  const bool wasPressed = state.look != Look::kNormal;
+  state.pressSource = PressSource::kNone;
+  state.look = next;
+  return wasPressed;
+}
 
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -38,26 +58,44 @@
   state_.pressSource = PressSource::kMouse;
   if ((state_.interactive() || state_.focusable != 0) && !hasFocus()) {
     setFocus(Qt::MouseFocusReason);
+    // The control that lost the focus may have taken it straight back, for example because its
+    // content is not valid. focusOutEvent has ended this press then, and showing it as pressed
+    // would promise a click that the release does not send.
+    if (state_.pressSource != PressSource::kMouse) return;
   }
-  state_.look = Look::kPressed;
+  BeginPress(state_, PressSource::kMouse);
   repaint();
 }
 
 void RRButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  if (state_.ignoresMouse() || state_.pressSource != PressSource::kMouse) return;
-  const Look before = state_.look;
+  if (state_.pressSource != PressSource::kMouse) return;
+  if (state_.ignoresMouse()) {
+    // The owner froze the button while it was held down. The release does not click, but it
+    // still ends the press; otherwise the button would refuse the keyboard and would look
+    // pressed under the pointer once it is no longer frozen.
+    EndPress(state_, Look::kNormal);
+    repaint();
+    return;
+  }
   const bool hot = cursorInside() && state_.interactive();
-  state_.pressSource = PressSource::kNone;
-  state_.look = hot ? Look::kHot : Look::kNormal;
+  const bool wasPressed = EndPress(state_, hot ? Look::kHot : Look::kNormal);
+  // A click without a move before it has not started the timer yet, and the hot look needs it
+  // to end when the pointer leaves without a move over the button.
+  if (hot) startHoverTimer();
   repaint();
-  if (before != Look::kNormal && isEnabled()) sendClick();
+  if (wasPressed && isEnabled()) sendClick();
 }
 
 void RRButton::mouseMoveEvent(QMouseEvent* event) {
   const bool inside = cursorInside();
   if (state_.ignoresMouse()) {
     if (inside) showButtonCursor();
+    // A press that was under way when the owner froze the button keeps following the pointer,
+    // so that a release outside does not click if the button is no longer frozen by then.
+    if (state_.pressSource == PressSource::kMouse) {
+      setLook(inside ? Look::kPressed : Look::kNormal);
+    }
     return;
   }
   if (state_.pressSource == PressSource::kSpace) return QWidget::mouseMoveEvent(event);
@@ -110,9 +148,10 @@
   if (state_.pressSource != PressSource::kNone) return QWidget::keyPressEvent(event);
   if (IsEnter(event)) {
     sendClick();
-  } else if (event->key() == Qt::Key_Space) {
-    state_.look = Look::kPressed;
-    state_.pressSource = PressSource::kSpace;
+  } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // A repeated press does not start one: the key went down earlier, in another control or in
+    // a press that losing the focus has ended.
+    BeginPress(state_, PressSource::kSpace);
     repaint();
   } else {
     QWidget::keyPressEvent(event);
@@ -126,11 +165,11 @@
       state_.pressSource != PressSource::kSpace) {
     return QWidget::keyReleaseEvent(event);
   }
-  state_.pressSource = PressSource::kNone;
-  const bool wasPressed = state_.look != Look::kNormal;
-  setLook(Look::kNormal);
+  const bool wasPressed = EndPress(state_, Look::kNormal);
+  if (wasPressed) repaint();
+  // The click comes last. The owner may process events while it handles the click, and a mouse
+  // press that starts meanwhile must keep its look.
   if (wasPressed && isEnabled()) sendClick();
-  setLook(Look::kNormal);
 }
 
 void RRButton::focusInEvent(QFocusEvent* event) {
@@ -146,8 +185,8 @@
 }
 
 void RRButton::focusOutEvent(QFocusEvent* event) {
-  state_.look = Look::kNormal;
-  state_.pressSource = PressSource::kNone;
+  // Losing the focus interrupts a press of either kind; it does not click.
+  EndPress(state_, Look::kNormal);
   repaint();
   QWidget::focusOutEvent(event);
 }
